The tests for unused groups leave several rules open. The group shown to stay because of its source also has a row, so the row alone could be what keeps it. No test waits for more unused groups to go than the store removes in one step, or follows such groups across a restart. The replaced registration is checked by the number of groups left, not by which one. Cover these cases, and a group whose application is registered again, so that a mistake in what is kept or removed fails a test.

The rule for an unused group has several independent parts. In Providers, a group is unused when it is not registered, has no sources, has no table for rows of other sites and has no rows of its own. A good test of that rule isolates one part at a time, so that a mistake in one of them cannot hide behind another.

ThatHaveSourcesStay does not do that today. It reads the count of "HOSTMON.load" and expects "1\n", so the surviving group has both a source and a row. If the store forgot about sources and looked only for rows, the group would still stay, and the wait for left("HOSTMON") to become "1\n1\n" would still succeed. The name of the test promises more than its data can show.

The answer is a second case in which handle 1 goes on line, goes off line and never sends a row. HOSTMON is then unregistered, and the only thing left that can keep the load group is that it once had a source. The view must still be there and its row count must be "0\n". After that the same source goes on line again with handle 1 and sends one row, and the view must return "host1\n". This shows that the group is still usable and not merely present.

A check that something stays has a timing problem. Directly after look() the store may not have looked yet, so an immediate check would pass whatever the store does later. I therefore want a marker, a small application called LAST that is registered, unregistered and then waited for. Once LAST is gone, the store has looked for unused groups at least once since everything before it was written.

The marker goes into the fixture as lookUntilDone(), beside look(). It returns a bool, because keep() does too and because ASSERT_TRUE in the test then reports the failure at the right line. I considered a fixed sleep instead, but it would be slow when the store is quick and unreliable when the machine is busy. The fixture already waits by condition, so the marker fits what is there.

The marker is only as good as the number of unused groups around it. Retention removes at most 8 groups in a step, so with many candidates LAST could go before the others have been considered. In the tests that use it there is at most one other unused group beside it. For HOSTMON without rows I still use waitUntil for the count, because disk must disappear while load stays, and I do not want to assume that both leave in the same transaction.

The step size itself is the next gap. With one or two unused groups a single step is enough, so a store that stopped after its first step would go unnoticed. I take the count from Retention::stepGroups and not from a literal, so that the test keeps its meaning if the limit changes. Three steps and one group more give 25 groups at the present value of 8, and the last step is then a partial one.

For that application left("A") is "25\n1\n" while it is registered and has to become "0\n0\n" after a single look(). If the store stopped after one step, it would stay at "17\n1\n" and the wait would run out. Afterwards groupCount() must be "2\n2\n2", which is HOSTMON with its two groups, so removal in several steps must not touch registered groups. The integrity check covers the file after that many dropped tables.

A restart between unregistering and removal is a different path, because the store then has to learn from the file which groups are registered. I unregister an application with two steps' worth of groups, stop the store and start it again. Some groups may already be gone when it stops, since the store probably also tidies when it is quiet, and the test must not depend on how many. It states only the outcome: the application is not known as registered, and after look() the counts reach "0\n0\n" and groupCount() is "0\n0\n0".

The same question applies in the other direction to groups that must stay. ThatHaveSourcesStay already restarts and checks that findSource(1) is not null, but it does not let the new store look again. A store that failed to read sources back would keep the handle in the registry and could still drop the table later. I therefore call lookUntilDone() after the restart and expect the counts "1\n1\n" and the one row again. Before the restart, groupCount() of "1\n1\n1" states that load is the only group left.

OfAReplacedRegistrationAreRemoved waits until left("A") is "1\n1\n". That text is the same whether g or h survived. The check of applications returns "h\n", but that column probably follows the registration and not the tables, so it does not settle the matter. Reading the name from sqlite_schema does, because it must give "A.h\n", and a store that removed the wrong group would give "A.g\n". I add groupCount() there as well, so that a leftover row table or leftover attributes would show.

An application that is unregistered and then registered again with fewer groups deserves its own case. Group g is unused for a moment and then needed again, while h stays unused. It does not matter whether the store looks between the two registrations, because g is either kept or made anew, and h goes in both cases. The final state is one view named "A.g", and a row from source host with the value 1 must be readable through it as "host|1\n".

Several cases need many groups, and the test of the group limit already builds such a text in a loop. I move that into a function groupsOf(count), so that groupsOf(2) gives "group:g0;attr:a,N,4;group:g1;attr:a,N,4;". The limit test then calls it with Providers::maxGroups - 1 and gets the same text as from its loop, so its registrations stay what they are. Keeping the loop and copying it twice would only invite differences.

The existing expectations all stay, and the new ones build on what the store and its headers already promise. The only new include is dch/store/retention.h, for stepGroups. It probably arrives through the store's own headers anyway, but a constant that is used directly should come from an include that says so.

@@ -1,6 +1,7 @@
 // Groups that are not needed any more give back what they take.
 #include <gmock/gmock.h>
 
+#include "dch/store/retention.h"
 #include "dch/testkit/store_test.h"
 #include "tests/support/wait_until.h"
 
@@ -8,6 +9,14 @@
 namespace {
 
 using testkit::registered;
+
+// So many groups of a registration: g0, g1 and so on, with an attribute each.
+std::string groupsOf(std::size_t count) {
+  std::string text;
+  for (std::size_t group = 0; group < count; ++group)
+    text += "group:g" + std::to_string(group) + ";attr:a,N,4;";
+  return text;
+}
 
 // Each test registers, removes or replaces applications, lets the store look for unused groups by
 // changing the retention, and checks what the file and the known state keep.
@@ -28,6 +37,14 @@
   }
   // Lets it be looked for them now.
   void look() { _store->setRetention({.days = ++_days, .megabytes = 1'000}); }
+  // The same, and waits until a group that became unused last is gone. So the store has looked
+  // since, and what is to stay had its chance to go.
+  bool lookUntilDone() {
+    if (!keep(registered("appl:LAST,KEY;group:g;attr:a,N,4;"))) return false;
+    if (!keep(Unregistered{"LAST"})) return false;
+    look();
+    return waitUntil([&] { return left("LAST") == "0\n0\n"; });
+  }
 
  private:
   // look() raises it each time, so every call is a new setting.
@@ -57,6 +74,31 @@
   EXPECT_EQ(read("SELECT source, c FROM \"A.h\""), "host|1\nhost|1\n");
 }
 
+TEST_F(UnusedGroups, AreAllRemovedWhenAStepDoesNotTakeThem) {
+  start();
+  goOnline();
+  constexpr std::size_t count = 3 * Retention::stepGroups + 1;
+  ASSERT_TRUE(keep(registered("appl:A,KEY;" + groupsOf(count))));
+  EXPECT_EQ(left("A"), std::to_string(count) + "\n1\n");
+  ASSERT_TRUE(keep(Unregistered{"A"}));
+  look();
+  EXPECT_TRUE(waitUntil([&] { return left("A") == "0\n0\n"; }));
+  EXPECT_EQ(groupCount(), "2\n2\n2") << "those of HOSTMON stay";
+  EXPECT_EQ(read("PRAGMA integrity_check"), "ok\n");
+}
+
+TEST_F(UnusedGroups, OfAnEarlierRunAreRemoved) {
+  start();
+  ASSERT_TRUE(keep(registered("appl:A,KEY;" + groupsOf(2 * Retention::stepGroups))));
+  ASSERT_TRUE(keep(Unregistered{"A"}));
+  // Those that are left when the store stops are the next one's to remove.
+  knownAfterRestart();
+  EXPECT_EQ(_known->registry().findApplication("A"), nullptr);
+  look();
+  EXPECT_TRUE(waitUntil([&] { return left("A") == "0\n0\n"; }));
+  EXPECT_EQ(groupCount(), "0\n0\n0");
+}
+
 TEST_F(UnusedGroups, OfAReplacedRegistrationAreRemoved) {
   start();
   ASSERT_TRUE(keep(registered("appl:A,KEY;group:g;attr:a,N,4;group:h;attr:a,N,4;")));
@@ -64,9 +106,39 @@
   ASSERT_TRUE(keep(registered("appl:A,KEY;group:h;attr:a,N,4;")));
   look();
   EXPECT_TRUE(waitUntil([&] { return left("A") == "1\n1\n"; }));
+  EXPECT_EQ(read("SELECT name FROM sqlite_schema WHERE name GLOB 'A.*'"), "A.h\n");
+  EXPECT_EQ(groupCount(), "1\n1\n1");
   EXPECT_EQ(read("SELECT \"groups\" FROM applications"), "h\n");
   const std::string known = _known->text();
   EXPECT_NE(knownAfterRestart(), known) << "it is registered";
+}
+
+TEST_F(UnusedGroups, ThatAreRegisteredAgainStay) {
+  start();
+  ASSERT_TRUE(keep(registered("appl:A,KEY;group:g;attr:a,D,4;group:h;attr:a,D,4;")));
+  ASSERT_TRUE(keep(Unregistered{"A"}));
+  ASSERT_TRUE(keep(registered("appl:A,KEY;group:g;attr:a,D,4;")));
+  ASSERT_TRUE(lookUntilDone());
+  EXPECT_TRUE(waitUntil([&] { return left("A") == "1\n1\n"; }));
+  EXPECT_EQ(read("SELECT name FROM sqlite_schema WHERE name GLOB 'A.*'"), "A.g\n");
+  ASSERT_TRUE(keep(WentOnline{"A", "g", "host", 1}));
+  ASSERT_TRUE(keep(Row{1, 1, testkit::dataMessage(1, {{"a", 'D', "1"}})}));
+  EXPECT_EQ(read("SELECT source, a FROM \"A.g\""), "host|1\n");
+}
+
+TEST_F(UnusedGroups, ThatHadASourceButNoRowsStay) {
+  start();
+  goOnline();
+  ASSERT_TRUE(keep(WentOffline{1}));
+  ASSERT_TRUE(keep(Unregistered{"HOSTMON"}));
+  ASSERT_TRUE(lookUntilDone());
+  // Nothing but the source keeps the group load; the group disk never had one.
+  EXPECT_TRUE(waitUntil([&] { return left("HOSTMON") == "1\n1\n"; }));
+  EXPECT_EQ(read("SELECT count(*) FROM \"HOSTMON.load\""), "0\n");
+  // The source comes back with its handle, and its rows have their place.
+  goOnline();
+  ASSERT_TRUE(keep(Row{1, 1, testkit::dataMessage(1)}));
+  EXPECT_EQ(read("SELECT source FROM \"HOSTMON.load\""), "host1\n");
 }
 
 TEST_F(UnusedGroups, ThatHaveSourcesStay) {
@@ -82,8 +154,13 @@
   // HOSTMON is unregistered too, but its group has a source, so its table and application stay.
   EXPECT_TRUE(waitUntil([&] { return left("HOSTMON") == "1\n1\n"; }));
   EXPECT_EQ(read("SELECT count(*) FROM \"HOSTMON.load\""), "1\n");
+  EXPECT_EQ(groupCount(), "1\n1\n1");
   knownAfterRestart();
   EXPECT_NE(_known->registry().findSource(1), nullptr) << "the handle stays its source's";
+  // The next store knows from the file what keeps the group.
+  ASSERT_TRUE(lookUntilDone());
+  EXPECT_EQ(left("HOSTMON"), "1\n1\n");
+  EXPECT_EQ(read("SELECT count(*) FROM \"HOSTMON.load\""), "1\n");
 }
 
 TEST_F(UnusedGroups, GiveTheNamesOfTheirViewsBack) {
@@ -103,10 +180,8 @@
 
 TEST_F(UnusedGroups, OfAnApplicationThatIsRegisteredAgainMakeNoRoomForItsOthers) {
   start();
-  std::string text;
   // A has one group fewer than the most there may be, and B's group fills the count.
-  for (std::size_t group = 0; group < Providers::maxGroups - 1; ++group)
-    text += "group:g" + std::to_string(group) + ";attr:a,N,4;";
+  const std::string text = groupsOf(Providers::maxGroups - 1);
   ASSERT_TRUE(keep(registered("appl:A,KEY;" + text)));
   ASSERT_TRUE(keep(registered("appl:B,KEY;group:g;attr:a,N,4;")));
   append(Unregistered{"A"});
